The search index tests do not cover how the index reports a single message that is added or removed. No test listens for the `Updated` signal, so a missing signal, or one sent before the change can be searched, would go unnoticed. The test for a removed message just polls the search until the entry is gone. I want tests that a stored, changed or removed message is reported on the owner's thread and that a search made then shows it. They should also cover several such calls made in a row, and the result after the index is opened again.

`MailSearchIndex` has three signals: `Progress`, `Updated` and `Unavailable`. The `Signals` helper connects to `Progress` and `Unavailable`, but not to `Updated`, which is declared for a single message that was added or removed. That is the signal by which an owner learns that a search may now find more or less. If the worker stopped emitting it, the index would still hold the right data while whoever shows the results would probably keep an outdated list.

The clearest example is the end of the test that syncs a shorter list. It calls `index.Remove("a.txt")` and then polls `Search("koln")` until the result is empty. Before the removal the search probably gives `{"a.txt"}`, because that file was in the list just synced, and at some point it gives `{}`. The poll passes as soon as that happens. Whether the index said anything about it plays no part, so a `Remove` that works silently passes today.

The poll also hides a second kind of mistake. Suppose the worker emitted `Updated` before its write could be read by other connections. An owner that searches again on the signal would get `{"a.txt"}` once more and would have no later signal to correct it. Under the polling loop the same mistake is invisible, because the loop simply asks again until the answer is empty. Only a search made directly after the signal, without a retry, can tell the two situations apart.

So the first step is for `Signals` to receive `Updated` as well. I count the arrivals in an `int updated` that starts at 0, since the signal carries no arguments that could be kept. The handler applies the same `onOwnerThread` check as the two beside it, so a signal delivered on the wrong thread makes the flag false here too. The comment on the constructor speaks of both lambdas, which is no longer right with three of them, so its wording has to change.

Next I want one fixture helper that carries out a change and waits for its report, in the manner of the helper that waits for a sync. `ChangeAndWait` takes the change as a `std::function<void()>`, so `Add` and `Remove` share it. It builds a new `Signals` object before it runs the change, because a connection made afterwards could miss a fast worker. A new object for each call also starts counting at 0, so a report that has already been delivered for an earlier change cannot end this wait.

The helper waits for `updated > 0` and does not demand exactly one signal. The declaration promises that a change is announced, but it does not say that there is precisely one announcement per call, and I do not want the tests to invent that rule. For the same reason I leave out `Add` for an unchanged file and `Remove` for a name that is not indexed. Whether those emit anything would still have to be settled before a test could pin it down.

An alternative is to keep polling the search and to add a separate check that the counter is above 0 at the end. That would catch a missing signal, but it would still accept one that comes too early, since the poll would bridge the gap. Waiting for the signal first and then searching once covers both mistakes with fewer lines. The existing `Remove` case therefore changes to this form: after the report, `Search("koln")` must give `{}` at the first attempt.

The main new test follows one message through its whole life. The four samples are synced, then `e.txt` is stored with the words "Paddles for the lighthouse trip." and handed to `Add`. Before the `Add` a search for "lighthouse" should give `{"b.txt"}`, and after the report it must give `{"b.txt", "e.txt"}`. With the present helper there is no event to wait for at this point, so the only available form is another poll.

Then the same name gets a different text about a harbour basin, with the subject "Canoe" in place of "Kayak". `Add` is declared to index a message again when it changed, by size and modification time, and the second body is longer than the first, so the change does not hang on the clock's resolution. After the report "harbour" must find `e.txt`, "kayak" must find nothing, and "lighthouse" must be back to `{"b.txt"}`. The last two results prove that the old entry is replaced and that the new one does not merely sit beside it.

Finally `e.txt` is removed, and "harbour" must find nothing. I also search for "cafe" and "lighthouse" there, which belong to the samples, so that a removal which takes away too much fails as well. The expected names are `{"a.txt", "d.txt"}` and `{"b.txt"}`. The file itself stays in the mail folder throughout, which shows that the result comes from the index entry and not from the presence of the file.

A second test is about calls that are not waited for one by one. The class promises that its background thread handles jobs in the order asked, and order matters most when the same name appears twice. I queue `Add` and `Remove` for `e.txt`, then `Remove` and `Add` for `d.txt`, so the two names must end up in opposite states. A worker that swapped either pair would leave "kayak" findable or "fountain" lost.

That test must not use the signal to decide when it is finished, because the first `Updated` says nothing about the jobs still waiting. Instead `f.txt` is added last, and the test polls until "tulips" finds it. Since the jobs run in order, the four earlier ones are over by then, and the two checks after it need no retry. Polling is right here because the word serves as a marker for the end of the queue.

The third test checks that a reported change is really in the database. One index object syncs the samples, adds `e.txt` and removes `b.txt`, waiting for each report, and is then destroyed. A second object on the same path searches without any sync, so nothing could repair a lost write in the meantime. "lighthouse" must give `{"e.txt"}`. A lost `Add` would give an empty list, and a lost `Remove` would bring `b.txt` back.

The test with the 3000 files already adds `late.txt` while a sync is queued or running, and its `received` object is connected before both calls. It is therefore the natural place to check that an `Add` behind a sync is reported too. The signal may still be queued when the search already finds the message, so I wait for the counter there and do not read it at once. The `onOwnerThread` check further down then probably covers this delivery as well, and the total of 3000 in the last progress report stays as it is.

@@ -27,7 +27,7 @@
 
 // The index's signals as the owner's thread receives them (queued from the worker).
 struct Signals {
-    // The receiver member is the connection context, so both lambdas run on the thread that built
+    // The receiver member is the connection context, so the lambdas run on the thread that built
     // this object, and only while that thread processes events. The lambdas hold this, so the
     // object has to stay where it was built.
     explicit Signals(MailSearchIndex& index)
@@ -37,6 +37,10 @@
             onOwnerThread = onOwnerThread && QThread::currentThread() == receiver.thread();
             progress.emplace_back(done, total);
         });
+        QObject::connect(&index, &MailSearchIndex::Updated, &receiver, [this] {
+            onOwnerThread = onOwnerThread && QThread::currentThread() == receiver.thread();
+            ++updated;
+        });
         QObject::connect(&index, &MailSearchIndex::Unavailable, &receiver, [this](const QString& reason) {
             onOwnerThread = onOwnerThread && QThread::currentThread() == receiver.thread();
             unavailable.push_back(reason);
@@ -50,6 +54,7 @@
     }
     QObject receiver;
     std::vector<std::pair<int, int>> progress;
+    int updated = 0;  // how often a single message was reported as added or removed
     QStringList unavailable;
     bool onOwnerThread = true;
 };
@@ -144,6 +149,17 @@
         index.Sync(std::move(names));
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(Eventually([&] { return received.Finished(); })) << "the sync did not finish";
+        EXPECT_TRUE(received.onOwnerThread);
+    }
+
+    // Runs change (one Add or Remove) and waits until the index reports it. The checks after it
+    // can search once, without polling: what is reported has to be searchable.
+    static void ChangeAndWait(MailSearchIndex& index, const std::function<void()>& change)
+    {
+        // Connected before the change is asked for, so that a fast worker's report is not missed.
+        Signals received(index);
+        change();
+        ASSERT_TRUE(Eventually([&] { return received.updated > 0; })) << "the change was not reported";
         EXPECT_TRUE(received.onOwnerThread);
     }
 
@@ -311,11 +327,70 @@
     EXPECT_EQ(Sorted(index.Search("lighthouse")), Names{});
     EXPECT_EQ(Sorted(index.Search("fountain")), Names{});  // d.txt not named any more
 
-    index.Remove("a.txt");
-    // Remove is carried out in the background, hence the polling. The file a.txt is still in the
-    // mail folder; only its index entry goes.
-    EXPECT_TRUE(Eventually([&] { return Sorted(index.Search("koln")).empty(); }));
+    // Remove is carried out in the background, hence the wait for its report. The file a.txt is
+    // still in the mail folder; only its index entry goes.
+    ChangeAndWait(index, [&] { index.Remove("a.txt"); });
+    EXPECT_EQ(Sorted(index.Search("koln")), Names{});
     EXPECT_EQ(Sorted(index.Search("carla")), Names{"b.txt"});
+}
+
+// An owner that searches again when Updated arrives gets no second signal, so the change has to be
+// searchable by then. Each search here is made once, directly after the report.
+TEST_F(SearchIndexTest, SingleMessageIsSearchableWhenReported)
+{
+    MailSearchIndex index(database_, mail_);
+    SyncAndWait(index, StoreSamples());
+
+    Store("e.txt", "From: Boat Club\r\nSubject: Kayak\r\n\r\nPaddles for the lighthouse trip.\r\n");
+    ChangeAndWait(index, [&] { index.Add("e.txt"); });
+    EXPECT_EQ(Sorted(index.Search("lighthouse")), (Names{"b.txt", "e.txt"}));
+
+    // The same name with another, longer text: the new entry replaces the old one.
+    Store("e.txt", "From: Boat Club\r\nSubject: Canoe\r\n\r\nThe harbour basin is closed until spring.\r\n");
+    ChangeAndWait(index, [&] { index.Add("e.txt"); });
+    EXPECT_EQ(Sorted(index.Search("harbour")), Names{"e.txt"});
+    EXPECT_EQ(Sorted(index.Search("kayak")), Names{});
+    EXPECT_EQ(Sorted(index.Search("lighthouse")), Names{"b.txt"});
+
+    ChangeAndWait(index, [&] { index.Remove("e.txt"); });
+    EXPECT_EQ(Sorted(index.Search("harbour")), Names{});
+    // The other messages are left alone.
+    EXPECT_EQ(Sorted(index.Search("cafe")), (Names{"a.txt", "d.txt"}));
+    EXPECT_EQ(Sorted(index.Search("lighthouse")), Names{"b.txt"});
+}
+
+// Two names get the same two calls in opposite order, so a worker that swapped them would leave
+// e.txt in the index or d.txt out of it.
+TEST_F(SearchIndexTest, SingleMessagesAreTakenInTheOrderAsked)
+{
+    MailSearchIndex index(database_, mail_);
+    SyncAndWait(index, StoreSamples());
+    Store("e.txt", "From: Boat Club\r\nSubject: Kayak\r\n\r\nPaddles for the lighthouse trip.\r\n");
+    Store("f.txt", "From: Garden Club\r\nSubject: Tulips\r\n\r\nThe bulbs arrive in October.\r\n");
+    index.Add("e.txt");
+    index.Remove("e.txt");
+    index.Remove("d.txt");
+    index.Add("d.txt");
+    index.Add("f.txt");
+    // f.txt was asked for last: once it is found, the calls before it have been carried out.
+    ASSERT_TRUE(Eventually([&] { return Sorted(index.Search("tulips")) == Names{"f.txt"}; }));
+    EXPECT_EQ(Sorted(index.Search("kayak")), Names{});
+    EXPECT_EQ(Sorted(index.Search("fountain")), Names{"d.txt"});
+}
+
+// The second index object gets no sync, which could repair a lost write, so it shows what the
+// first one left in the database.
+TEST_F(SearchIndexTest, ReportedChangesOutliveTheIndexObject)
+{
+    {
+        MailSearchIndex index(database_, mail_);
+        SyncAndWait(index, StoreSamples());
+        Store("e.txt", "From: Boat Club\r\nSubject: Kayak\r\n\r\nPaddles for the lighthouse trip.\r\n");
+        ChangeAndWait(index, [&] { index.Add("e.txt"); });
+        ChangeAndWait(index, [&] { index.Remove("b.txt"); });
+    }
+    MailSearchIndex index(database_, mail_);
+    EXPECT_EQ(Sorted(index.Search("lighthouse")), Names{"e.txt"});
 }
 
 // The first sync has to reach its total although b.txt cannot be opened, and must not record it as
@@ -455,6 +530,9 @@
     // The index may be done while its last reports are still queued for this thread, so they are
     // waited for separately.
     ASSERT_TRUE(Eventually([&] { return received.Finished(); }));
+    // The message added behind the sync is reported by a signal of its own, which may still be
+    // queued as well.
+    EXPECT_TRUE(Eventually([&] { return received.updated > 0; }));
     // The total stays at the 3000 names given to Sync; the added message is not counted.
     EXPECT_EQ(received.progress.back(), std::make_pair(3000, 3000));
     EXPECT_EQ(index.Search("filler common")->size(), 3000u);
